A quick flick of a pad's left stick can go unnoticed. Buttons and the hat keep a press that is let go before the next frame's snapshot, but the stick is only polled at the snapshot, so a push that returns to centre in between gives no direction. A stick push should show for one frame like a button tap, on mapped controllers and on raw joysticks with at least two axes. A direction already reported and then released must not linger for an extra frame. Axis motion events should count as consumed input.

The snapshot combines three sources for each pad: what HeldPadBits polls from the device, the bits collected in pad.latched, and the injected test bits. The latch exists so that a press released before the next snapshot still shows for one frame, as the comment in PadSlot says. The left stick does not get that guarantee. Its directions come only from StickBits calls inside HeldPadBits, which see where the stick is at the moment of the snapshot.

The cause is in HandleInputEvent. The hat case ORs HatBits into pad->latched, but no case there handles SDL_CONTROLLERAXISMOTION or SDL_JOYAXISMOTION, so those events reach the default branch and return false. A stick that goes out and comes back between two snapshots therefore leaves no trace, although SDL reports both movements.

Take a raw joystick whose x axis is at 0 at one snapshot. Before the next snapshot two events arrive, x = -20000 and then x = 0. Today both events are ignored, the poll reads 0, and the pad gives 0 for that frame. With the new handling, the first event puts PAD_LEFT, which is 0x2, into the latch. The second event only clears the remembered direction, so the snapshot gives 0x2. The latch is then cleared, and the following snapshot gives 0 again.

The obvious solution is to copy the hat case and OR StickBits into the latch on every axis event. I reject that because an axis is not a button: it sends an event for each small movement, not only when it crosses the threshold. A stick that is already held over keeps producing events that are past half deflection, and each of them would latch the direction again.

The second example shows the damage. Suppose x is 20000 at a snapshot, so PAD_RIGHT, 0x4, is reported. Then come the events x = 18000 and x = 0, followed by the next snapshot. The present code gives 0 there, which is right, because the stick has been released. The naive latch would keep 0x4 from the 18000 event and report the direction one frame too long. A button released in the same interval gets no such extra frame, because only its down event latches.

So the latch has to react to a direction becoming active, and that needs the previous state. I add a stick field to PadSlot which holds the directions as last seen. LatchStick ORs in only the bits that are in the new value and not in pad->stick, then stores the new value. In the second example pad.stick already contains PAD_RIGHT, so the 18000 event latches nothing and the result stays 0.

An axis event describes one axis only, so the update must not disturb the other one. If a diagonal is held and only x moves back, the vertical direction has to stay remembered; otherwise the next y event would look like a new push. That is why LatchStick takes the pair of directions that belongs to the axis and replaces only those bits. It is also why I split StickBits into StickXBits and StickYBits. The comparisons keep their strict form, so exactly half deflection still gives no direction.

The snapshot also writes pad.stick from a fresh poll. SDL can update the device's state while the matching event is still in the queue, so a snapshot may report a direction before HandleInputEvent sees its event. Without the refresh, that late event would count as a new push and could add a frame after the release. With the refresh, the direction is already remembered when its event arrives. The same step sets the right starting point for a pad that is plugged in with its stick already pushed over, once the first snapshot is taken.

Since the snapshot needs the stick directions separately, I move the stick poll out of HeldPadBits into HeldStickBits and OR the two results together in TakeInputSnapshot. Keeping the poll in HeldPadBits as well would read the axes twice for one snapshot. The snapshot's value for a stick that is simply held does not change, because the same axes go through the same thresholds.

The events must follow the same rules as the poll about which axes count. On a mapped controller these are the left stick's two axes, so movement of the right stick or a trigger latches nothing. On a raw joystick they are axes 0 and 1, and only when the device has at least two axes. I put that last condition in HasRawStick and use it in both places. Otherwise a device with a single axis could flash a direction for one frame that the poll never reports as held.

A mapped controller produces joystick events in addition to its controller events. The controller case therefore requires pad->controller, and the joystick case goes through HasRawStick, which requires pad.joystick. Each slot then listens to one kind of event only. This matters for more than tidiness, because raw axis numbers on a mapped device need not match the left stick, and a trigger could otherwise turn into a direction.

Two consequences are worth accepting openly. If the stick goes left and then ends up held right within one interval, that snapshot contains both PAD_LEFT and PAD_RIGHT. The hat latch can already combine opposite directions in the same way, so I leave it consistent. A stick resting close to the threshold can cross it several times between snapshots, and each outward crossing counts as a push. Giving the stick a separate release threshold would change which positions count as held, and that is a different decision.

HandleInputEvent now returns true for both axis event types, including axes that latch nothing. That fits its declared contract, which is to return true for an input event it consumed, and the hat case likewise returns true for a hat it ignores. The window code calls the function as a plain statement and discards the result, so the event loop there does not behave differently. ReadPadState keeps its signature and its bits, and the game sees only the additional one-frame directions.

A test should use a virtual joystick with device access enabled and drive it through real events. It should flick x to -20000 and back to 0 between two snapshots, then expect PAD_LEFT in exactly one frame. It should also hold x at 20000 through a snapshot, move to 18000 and then 0, and expect nothing at the next snapshot. A vertical flick while x is held checks that the axes stay independent, and a one-axis device should give no direction at all. The flick is worth repeating with a mapped controller, since its events take the other case.

@@ -25,6 +25,9 @@
   // Presses seen in events are kept here so that a press released before the next snapshot still
   // shows for one frame.
   int latched = 0;                   // pressed since the last snapshot
+  // An axis sends an event for every small movement, so the directions it already gives are
+  // remembered here and only a new one counts as a press.
+  int stick = 0;                     // stick directions at the last snapshot or axis event
 };
 
 // Live key state, latched presses and test injections are ORed into the snap fields by
@@ -157,13 +160,46 @@
          ((hat & SDL_HAT_LEFT) ? PAD_LEFT : 0) | ((hat & SDL_HAT_RIGHT) ? PAD_RIGHT : 0);
 }
 
-int StickBits(Sint16 x, Sint16 y) {
-  return (x < -HALF_DEFLECTION ? PAD_LEFT : 0) | (x > HALF_DEFLECTION ? PAD_RIGHT : 0) |
-         (y < -HALF_DEFLECTION ? PAD_UP : 0) | (y > HALF_DEFLECTION ? PAD_DOWN : 0);
-}
-
-// Polls the device's current state: a mapped controller gives all its buttons plus the left stick,
-// a raw joystick its first 28 buttons, hat 0 and axes 0 and 1. A free slot gives 0.
+int StickXBits(Sint16 x) {
+  return (x < -HALF_DEFLECTION ? PAD_LEFT : 0) | (x > HALF_DEFLECTION ? PAD_RIGHT : 0);
+}
+
+int StickYBits(Sint16 y) {
+  return (y < -HALF_DEFLECTION ? PAD_UP : 0) | (y > HALF_DEFLECTION ? PAD_DOWN : 0);
+}
+
+int StickBits(Sint16 x, Sint16 y) { return StickXBits(x) | StickYBits(y); }
+
+// Axes 0 and 1 of a raw joystick are its stick; a device with fewer than two axes has none.
+bool HasRawStick(const PadSlot& pad) {
+  return pad.joystick && SDL_JoystickNumAxes(pad.joystick) >= 2;
+}
+
+// Polls the stick's current directions: the left stick of a mapped controller, axes 0 and 1 of a
+// raw joystick. A free slot gives 0.
+int HeldStickBits(const PadSlot& pad) {
+  if (pad.controller) {
+    return StickBits(SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX),
+                     SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY));
+  }
+  if (HasRawStick(pad)) {
+    return StickBits(SDL_JoystickGetAxis(pad.joystick, 0), SDL_JoystickGetAxis(pad.joystick, 1));
+  }
+  return 0;
+}
+
+// Takes an event of one stick axis. axisBits are the two directions that axis can give, now those
+// it gives at its new position; the other axis keeps its remembered directions.
+void LatchStick(PadSlot* pad, int axisBits, int now) {
+  // Only a direction that was not there before is a press: a stick that moves while held over, or
+  // on its way back, latches nothing.
+  pad->latched |= now & ~pad->stick;
+  pad->stick = (pad->stick & ~axisBits) | now;
+}
+
+// Polls the device's current state apart from the stick, which HeldStickBits gives: a mapped
+// controller gives all its buttons, a raw joystick its first 28 buttons and hat 0. A free slot
+// gives 0.
 int HeldPadBits(const PadSlot& pad) {
   int bits = 0;
   if (pad.controller) {
@@ -172,8 +208,6 @@
       if (SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)))
         bits |= ControllerButtonBit(b);
     }
-    bits |= StickBits(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
-                      SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
   } else if (pad.joystick) {
     SDL_Joystick* j = pad.joystick;
     const int buttons = SDL_JoystickNumButtons(j);
@@ -181,8 +215,6 @@
       if (SDL_JoystickGetButton(j, b)) bits |= PadButtonBit(b + 1);
     }
     if (SDL_JoystickNumHats(j) > 0) bits |= HatBits(SDL_JoystickGetHat(j, 0));
-    if (SDL_JoystickNumAxes(j) >= 2)
-      bits |= StickBits(SDL_JoystickGetAxis(j, 0), SDL_JoystickGetAxis(j, 1));
   }
   return bits;
 }
@@ -270,6 +302,24 @@
       if (PadSlot* pad = SlotOf(event.jhat.which); pad && pad->joystick && event.jhat.hat == 0)
         pad->latched |= HatBits(event.jhat.value);
       return true;
+    case SDL_CONTROLLERAXISMOTION:
+      // Only the left stick gives directions; the right stick and the triggers latch nothing.
+      if (PadSlot* pad = SlotOf(event.caxis.which); pad && pad->controller) {
+        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+          LatchStick(pad, PAD_LEFT | PAD_RIGHT, StickXBits(event.caxis.value));
+        else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+          LatchStick(pad, PAD_UP | PAD_DOWN, StickYBits(event.caxis.value));
+      }
+      return true;
+    case SDL_JOYAXISMOTION:
+      // The same two axes HeldStickBits polls.
+      if (PadSlot* pad = SlotOf(event.jaxis.which); pad && HasRawStick(*pad)) {
+        if (event.jaxis.axis == 0)
+          LatchStick(pad, PAD_LEFT | PAD_RIGHT, StickXBits(event.jaxis.value));
+        else if (event.jaxis.axis == 1)
+          LatchStick(pad, PAD_UP | PAD_DOWN, StickYBits(event.jaxis.value));
+      }
+      return true;
     default:
       return false;
   }
@@ -301,7 +351,10 @@
   gInput.snapKeyboard = KeyboardBits() | gInput.keyLatched | gInput.injectedKeyboard;
   for (int p = 0; p < 2; ++p) {
     PadSlot& pad = gInput.pads[p];
-    gInput.snapPad[p] = HeldPadBits(pad) | pad.latched | gInput.injectedPad[p];
+    // The poll can be ahead of the event queue; remembering what it saw keeps a late event from
+    // latching a direction this snapshot already shows.
+    pad.stick = HeldStickBits(pad);
+    gInput.snapPad[p] = HeldPadBits(pad) | pad.stick | pad.latched | gInput.injectedPad[p];
     pad.latched = 0;
   }
   // Escape is tracked apart from the pad bits because KeyBit gives it no bit.
